When one of the AmbientRaster picture comparisons fails, the test reports only the largest channel difference. It does not say which pixel is off, what colours were compared or how many pixels miss the tolerance. The edge test gives the position, but prints the colours as large decimal numbers. The comparison also reads pixels without checking that they exist, so a mismatched size or area can go unnoticed. Failures should say where the pictures differ and show readable colours, and a comparison that does not fit its pictures should fail and say why. Tolerances stay as they are.

The comparisons in this test file go through largestDifference, which walks the area, takes the largest difference over the red, green and blue channels, and returns a single int. The tests then check that int against 4, 2 or 0. That is enough to decide pass or fail, but everything else the loop knew is gone by the time the assertion prints.

Suppose scaleDown gets one pixel wrong, so that at 3,2 of the area it writes 200,90,40 where the reference holds 143,90,40. Today the failure says that largestDifference(out, scaled, area) was expected to be at most 4 and was 57. The surrounding trace adds the area's offset and size. Whether the fault is a single pixel or the entire area, and whether it sits at an edge, has to be found with a debugger or a temporary print.

For pixel code that distinction is most of the diagnosis. One bad column at the right edge suggests clamping, a difference everywhere suggests rounding or a wrong weight, and a shift suggests the offset into the tiling. So a failure should carry the number of pixels beyond the tolerance, the position of the worst one, and both colours there.

To count pixels beyond the tolerance, the helper has to know the tolerance, so it can no longer just return an int. I turn it into matchesWithin, which takes the tolerance and returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. For the example above, with an 8x4 area and no other fault, the message becomes "1 of 32 pixels differ by more than 4, the most by 57 at 3,2 of the area", followed by the position in the reference and "200,90,40 instead of 143,90,40".

The alternative is to put an EXPECT on every pixel inside the loop. That would give positions too, but a systematic error over a large area would then print one failure per pixel and bury the useful part. One summary with the worst pixel stays readable at any size. If several pixels share the largest difference, the first in row order is named, because the position only moves on a strictly larger value.

The position is given twice, relative to the area and relative to the reference. The image under test starts at the area's top left while the reference covers the full picture, so someone inspecting either one needs its own coordinates. With an area starting at 45,33, the pixel 3,2 of the area is 48,35 of the reference.

There is a second weakness in the same loop. QImage::pixel does not stop on coordinates outside the image; it warns and returns a fixed made-up value. If a coordinate lies outside both pictures, both calls return the same value, the difference is 0, and that pixel counts as a match. If it lies outside only one, a meaningless difference is reported as though it were a drawing error. matchesWithin therefore first requires the image to have exactly the area's size and the area to lie inside the reference, and fails with the sizes or the area when either does not hold. The images passed in are created with area.size() or copied from the area, so the size check holds for them, and the areas in use should all lie within their references.

The edge test does not use the helper, because it compares out with whole for the shown columns and with untouched beyond them. It already prints the position and whether grain is on, but EXPECT_EQ on QRgb prints plain unsigned numbers. If a column that should hold qRgb(1, 2, 3) comes out black, the reader gets 4278190080 against 4278256131. I keep that exact EXPECT_EQ, so it stays as strict as it is, and append both colours, which read "0,0,0 instead of 1,2,3". The expected value moves into a local so that the check and the message cannot drift apart.

Both messages need the same formatting of a colour, so a small channels function returns red, green and blue joined by commas. It leaves alpha out: the helper has never compared alpha, and the edge test's images are probably all opaque. It uses std::to_string, so the standard string header joins the includes.

The verdicts must not move. A largest difference of exactly 4 still passes where the limit is 4, and 5 still fails. The exact comparison in the grain test becomes a tolerance of 0, which accepts only a difference of 0, just as EXPECT_EQ did. The raster code itself is untouched, so the thing to confirm is that the existing cases still pass. Breaking an expected pixel by hand once is a cheap way to check that the new message reads well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +30,50 @@
     return image;
 }
 
-// The largest difference in any channel between `image` and `area` of `reference`.
-int largestDifference(const QImage& image, const QImage& reference, const QRect& area)
-{
+// A pixel's red, green and blue, as failures print them.
+std::string channels(QRgb pixel)
+{
+    return std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," + std::to_string(qBlue(pixel));
+}
+
+// Holds if no channel of `image` is more than `tolerance` away from `area` of `reference`. A failure
+// says how many pixels are, and where the one furthest off lies and what it holds. An image that is
+// not the area's size, or an area outside the reference, fails too: QImage::pixel answers for a
+// pixel that does not exist with a made-up colour.
+testing::AssertionResult matchesWithin(int tolerance, const QImage& image, const QImage& reference, const QRect& area)
+{
+    if (image.size() != area.size())
+        return testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height()
+                                           << " but the area is " << area.width() << "x" << area.height();
+    if (!reference.rect().contains(area))
+        return testing::AssertionFailure()
+               << "the area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
+               << " runs outside the reference of " << reference.width() << "x" << reference.height();
     int largest = 0;
+    int beyond = 0;
+    QPoint worst;
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x) {
             const QRgb mine = image.pixel(x, y);
             const QRgb theirs = reference.pixel(area.left() + x, area.top() + y);
-            largest = std::max({largest, std::abs(qRed(mine) - qRed(theirs)), std::abs(qGreen(mine) - qGreen(theirs)),
-                                std::abs(qBlue(mine) - qBlue(theirs))});
+            const int difference =
+                std::max({std::abs(qRed(mine) - qRed(theirs)), std::abs(qGreen(mine) - qGreen(theirs)),
+                          std::abs(qBlue(mine) - qBlue(theirs))});
+            if (difference > tolerance)
+                ++beyond;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
-    return largest;
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    const QPoint inReference = area.topLeft() + worst;
+    return testing::AssertionFailure()
+           << beyond << " of " << area.width() * area.height() << " pixels differ by more than " << tolerance
+           << ", the most by " << largest << " at " << worst.x() << "," << worst.y() << " of the area ("
+           << inReference.x() << "," << inReference.y() << " of the reference): " << channels(image.pixel(worst))
+           << " instead of " << channels(reference.pixel(inReference));
 }
 
 // The full-size background must look as QPainter drew it: the scaled-up field, and the grain over it,
@@ -68,9 +101,9 @@
         SCOPED_TRACE(testing::Message() << area.x() << "," << area.y() << " " << area.width() << "x" << area.height());
         QImage out(area.size(), QImage::Format_RGB32);
         AmbientRaster::scaleDown(across, factor, area, out);
-        EXPECT_LE(largestDifference(out, scaled, area), 4);
+        EXPECT_TRUE(matchesWithin(4, out, scaled, area));
         AmbientRaster::scaleDownUnder(faded, tile, factor, area, out);
-        EXPECT_LE(largestDifference(out, reference, area), 4);
+        EXPECT_TRUE(matchesWithin(4, out, reference, area));
     }
 }
 
@@ -110,9 +143,12 @@
                 AmbientRaster::scaleDown(across, factor, shown, whole);
             }
             for (int y = 0; y < c.area.height(); ++y)
-                for (int x = 0; x < c.area.width(); ++x)
-                    EXPECT_EQ(out.pixel(x, y), x < c.shownColumns ? whole.pixel(x, y) : untouched)
-                        << x << "," << y << (grain ? " with grain" : "");
+                for (int x = 0; x < c.area.width(); ++x) {
+                    const QRgb expected = x < c.shownColumns ? whole.pixel(x, y) : untouched;
+                    EXPECT_EQ(out.pixel(x, y), expected)
+                        << x << "," << y << (grain ? " with grain" : "") << ": " << channels(out.pixel(x, y))
+                        << " instead of " << channels(expected);
+                }
         }
     }
 }
@@ -131,7 +167,7 @@
         SCOPED_TRACE(testing::Message() << area.x() << "," << area.y() << " " << area.width() << "x" << area.height());
         QImage out = picture.copy(area);
         AmbientRaster::tileOver(tile, 255 - 13, area, out);
-        EXPECT_EQ(largestDifference(out, reference, area), 0);
+        EXPECT_TRUE(matchesWithin(0, out, reference, area));
     }
 }
 
@@ -171,7 +207,7 @@
         painter.end();
         QImage out = field.copy(c.area);
         AmbientRaster::drawScaled(dot, c.box, c.opacity, c.area, out);
-        EXPECT_LE(largestDifference(out, reference, c.area), 2);
+        EXPECT_TRUE(matchesWithin(2, out, reference, c.area));
     }
 }
 
